The tests of FastRunSlips only ever make a slip stick when it runs in the positive direction. The one slip in the negative direction is the one that may not be stopped, and its manifold carries friction pointing along the slip instead of against it. A sign error for the other direction would therefore go unnoticed. Please cover both directions when a slip sticks, stays sliding, is left alone, or is let slide on because it needs all its friction. Also check that a push along the slip never makes it stick, and that a new solve starts afresh.

The slide of a ContactManifold is a signed direction along the tangent, and FastRunSlips keeps that sign: TurnedWay answers +1 or -1 for a manifold that was made to stick. The decisions behind it compare a speed, an acceleration and a friction force with that sign, so each of them can be right for one direction and wrong for the other. The tests of StickTurning should therefore exercise both.

Today they do not. In StickOnlyTheSlipsTurnedBackWithinAFrame, the slow slip that sticks and the fast slip that keeps sliding both run with way 1. The only slip with way -1 is the one whose view has mayStop set to false, and it is expected to stay at slide -1. In the test of a stuck slip that needs all its friction, way is always 1 and lambda is -1.0 or -2.0. No check requires a negative slip to stick.

The negative case also has a flaw of its own. The Slip constructor sets friction to -1 whatever way is. For way 1 that friction opposes the slip, as kinetic friction must. For way -1 it points along the slip, which is not a state that sliding friction produces. The case expects the slip to be left alone because it may not be stopped, but if StickTurning looks at the friction's direction, the inconsistent setup could give the same answer for another reason. I cannot rule that out from the test itself.

The root of this is that the constructor takes speed and push as raw coordinates, so the caller has to mirror the signs by hand, and the friction was left out of that mirroring. I want the helper to take both values along the slip. The velocity becomes way * speed, the force becomes way * push, and the friction becomes -way. A mirrored case then differs from its counterpart in one argument only, and no sign can be forgotten.

With this meaning, Slip(1, 0.01, -5) builds what it builds today: velocity 0.01, force -5 and friction -1. The negative slip, written today as Slip(-1, -0.01, 5), becomes Slip(-1, 0.01, -5). Its velocity is still -0.01 and its force is still 5, but its friction is now 1 instead of -1. That is the only part of an existing setup whose value changes, and it is the part that was wrong.

Given that helper, the first test can run its whole body for way 1 and way -1. The slow slip has unit mass and speed 0.01 against a push of 5, so the push turns it back after 0.002 of the 0.01 frame, in either direction. The fast slip at 0.1 loses only 0.05 to the push in that frame, so it is still slipping at the end. The expected slide and the expected TurnedWay are then written in terms of way. I add SCOPED_TRACE so that a failure says which direction it came from.

Running the body for both directions also sharpens the check on a slip that may not be stopped. In each direction that slip now has the same speed, push and friction as the slow one that sticks. The only difference in its setup is mayStop, so if it stays sliding, the answer of MayStopSlip is the reason.

One more case belongs in that test: a slow slip pushed onwards along its own direction. It is as slow as the one that sticks, but its acceleration increases the slip, so it never turns back within the frame. With way -1 the velocity is -0.01 and the force is -5. Code that compared only magnitudes, or that used the wrong sign for one direction, would stick it. The test expects StickTurning to return false and the slide to remain way.

For the stuck slip that needs all its friction, the friction that holds it acts against way, so the cases have to pair the two values: lambda -1.0 and -2.0 for way 1, and 1.0 and 2.0 for way -1. The row's bounds are -2 and 2, so each direction has one case inside its bound and one at it. The condition for being at the bound becomes lambda == -2.0 * way. I prefer a list of pairs to two nested loops, because each pair shows a complete case and the four lambda values stay distinct in the failure messages.

The same test can also say what TurnedWay holds afterwards. CannotStick removes the key from the turned manifolds, so at the bound TurnedWay must be 0, while a slip that remains stuck must keep its way. That complements the existing check of CouldNotStick, which covers only the other half of the bookkeeping.

Finally, a contact can slide one way in one solve and the other way in the next. BeginSolve clears both the turned and the unturned manifolds, so a contact that could not stick in the previous solve must be free to stick again. After the existing check that the slip is not made to stick again within its solve, the test begins a new solve with a fresh Slip under the same key, sliding -way. It expects that slip to stick and TurnedWay to report -way. I use a fresh Slip rather than the old one, so that the check depends on what FastRunSlips remembers and not on what the earlier calls left in the rows.

A separate mirrored copy of each test would be the other obvious solution, but it would repeat every setup and the two copies could drift apart. Everything here stays inside the test code, and every existing expectation is kept, either as it is or as one half of a pair. The comments on OneSlip and Slip need rewording too, because speed and push are now measured along the slip and it is Slip that takes them.

@@ -1,6 +1,6 @@
 // A fast run's slow slips: made to stick where the accelerations turn them back within a frame,
 // let slide on where sticking needs all their friction, and their friction bounded against the
-// slip.
+// slip; whichever way along the tangent they slide.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace yb::dynamics {
 namespace {
 
-// One coordinate of unit mass, sliding `way` at `speed` on a manifold with one friction row
-// (the coordinate itself), pushed back by `push`.
+// The solve of a Slip: one coordinate of unit mass, on a manifold with one friction row (the
+// coordinate itself).
 class OneSlip final : public TurningContacts {
  public:
   OneSlip(std::vector<Row>& rows, std::vector<ContactManifold>& manifolds,
@@ -37,14 +37,16 @@
   inline static const Eigen::VectorXd kUnitMass = Eigen::VectorXd::Ones(1);
 };
 
+// A slip `way` (+1 or -1) along the coordinate. Its `speed` and the `push` on it are measured
+// along the slip: a negative push is against it, either way.
 struct Slip {
   std::vector<Row> rows;
   std::vector<ContactManifold> manifolds;
   Eigen::VectorXd velocity, force;
 
   Slip(int way, double speed, double push)
-      : rows(1), manifolds(1), velocity(Eigen::VectorXd::Constant(1, speed)),
-        force(Eigen::VectorXd::Constant(1, push)) {
+      : rows(1), manifolds(1), velocity(Eigen::VectorXd::Constant(1, way * speed)),
+        force(Eigen::VectorXd::Constant(1, way * push)) {
     rows[0].count = 1;
     rows[0].friction = true;
     rows[0].contact = 0;
@@ -55,47 +57,64 @@
     manifolds[0].touching = true;
     manifolds[0].frictionRow = 0;
     manifolds[0].slide = way;
-    manifolds[0].friction = -1;
+    manifolds[0].friction = -way;  // kinetic, against the slip
   }
 };
 
 TEST(FastRunSlips, StickOnlyTheSlipsTurnedBackWithinAFrame) {
-  FastRunSlips slips;
-  Slip slow(1, 0.01, -5);  // turned back after 0.002 of the 0.01 frame
-  OneSlip slowView(slow.rows, slow.manifolds, slow.velocity, slow.force);
-  EXPECT_TRUE(slips.StickTurning(slowView));
-  EXPECT_EQ(slowView.counts, 1);
-  EXPECT_EQ(slow.manifolds[0].slide, 0);
-  EXPECT_TRUE(slow.rows[0].candidate);
-  EXPECT_EQ(slips.TurnedWay(slow.manifolds[0].key), 1);
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    FastRunSlips slips;
+    Slip slow(way, 0.01, -5);  // turned back after 0.002 of the 0.01 frame
+    OneSlip slowView(slow.rows, slow.manifolds, slow.velocity, slow.force);
+    EXPECT_TRUE(slips.StickTurning(slowView));
+    EXPECT_EQ(slowView.counts, 1);
+    EXPECT_EQ(slow.manifolds[0].slide, 0);
+    EXPECT_TRUE(slow.rows[0].candidate);
+    EXPECT_EQ(slips.TurnedWay(slow.manifolds[0].key), way);
 
-  slips.BeginSolve();
-  Slip fast(1, 0.1, -5);  // still slipping at the end of the frame
-  OneSlip fastView(fast.rows, fast.manifolds, fast.velocity, fast.force);
-  EXPECT_FALSE(slips.StickTurning(fastView));
-  EXPECT_EQ(fast.manifolds[0].slide, 1);
+    slips.BeginSolve();
+    Slip fast(way, 0.1, -5);  // still slipping at the end of the frame
+    OneSlip fastView(fast.rows, fast.manifolds, fast.velocity, fast.force);
+    EXPECT_FALSE(slips.StickTurning(fastView));
+    EXPECT_EQ(fast.manifolds[0].slide, way);
 
-  Slip alone(-1, -0.01, 5);  // a slip that may not be stopped is left alone
-  OneSlip aloneView(alone.rows, alone.manifolds, alone.velocity, alone.force);
-  aloneView.mayStop = false;
-  EXPECT_FALSE(slips.StickTurning(aloneView));
-  EXPECT_EQ(alone.manifolds[0].slide, -1);
+    Slip driven(way, 0.01, 5);  // as slow, but pushed on along its slip
+    OneSlip drivenView(driven.rows, driven.manifolds, driven.velocity, driven.force);
+    EXPECT_FALSE(slips.StickTurning(drivenView));
+    EXPECT_EQ(driven.manifolds[0].slide, way);
+
+    Slip alone(way, 0.01, -5);  // a slip that may not be stopped is left alone
+    OneSlip aloneView(alone.rows, alone.manifolds, alone.velocity, alone.force);
+    aloneView.mayStop = false;
+    EXPECT_FALSE(slips.StickTurning(aloneView));
+    EXPECT_EQ(alone.manifolds[0].slide, way);
+  }
 }
 
 TEST(FastRunSlips, StuckSlipNeedingAllItsFrictionSlidesOnAndStaysSliding) {
-  for (const double lambda : {-1.0, -2.0}) {
+  // The way of each slip, with a friction against it: within its bound, then at it.
+  const std::vector<std::pair<int, double>> cases = {{1, -1.0}, {1, -2.0}, {-1, 1.0}, {-1, 2.0}};
+  for (const auto& [way, lambda] : cases) {
     FastRunSlips slips;
-    Slip slip(1, 0.01, -5);
+    Slip slip(way, 0.01, -5);
     OneSlip view(slip.rows, slip.manifolds, slip.velocity, slip.force);
     ASSERT_TRUE(slips.StickTurning(view));
     slip.rows[0].lambda = lambda;  // the friction of the solve made with it stuck
-    const bool atBound = lambda == -2.0;
+    const bool atBound = lambda == -2.0 * way;
     EXPECT_EQ(slips.StickTurning(view), atBound) << lambda;
-    EXPECT_EQ(slip.manifolds[0].slide, atBound ? 1 : 0) << lambda;
+    EXPECT_EQ(slip.manifolds[0].slide, atBound ? way : 0) << lambda;
+    EXPECT_EQ(slips.TurnedWay(slip.manifolds[0].key), atBound ? 0 : way) << lambda;
     EXPECT_EQ(slips.CouldNotStick(slip.manifolds[0].key), atBound) << lambda;
     // Once let slide on, it is not made to stick again in this solve.
     if (atBound) {
       EXPECT_FALSE(slips.StickTurning(view));
+      // In the next solve the same contact may stick, here from a slip the other way.
+      slips.BeginSolve();
+      Slip next(-way, 0.01, -5);
+      OneSlip nextView(next.rows, next.manifolds, next.velocity, next.force);
+      EXPECT_TRUE(slips.StickTurning(nextView)) << lambda;
+      EXPECT_EQ(slips.TurnedWay(next.manifolds[0].key), -way) << lambda;
     }
   }
 }
